The registrar test that checks binding in map order is unsafe when registration goes wrong. If `registerAll` throws, the process-wide log sink keeps pointing at a vector that no longer exists, so later tests that log can corrupt memory. If too few paths are bound, or the log record lacks its list of paths or holds an empty one, the test reads past the end of its vectors instead of stopping. These cases should end as ordinary, readable test failures and should not leave a stray sink behind. The existing checks must stay.

The test for binding in map order works well as long as `registerAll` does what it should. My concern is what happens when it does not, because that is the moment the test is for. At present several lines use results that have been checked only with a non-fatal expectation, or not at all, and the log sink is taken away by a plain statement that an exception skips.

The sink is the worst case, because its effect leaves the test. The lambda captures the local `records` by reference, and `setSink` is a process-wide setting. The call `setSink({})` stands after `registrar.registerAll(&registry)`. If `registerAll` throws, the stack unwinds, `records` is destroyed, and the lambda stays installed. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next log record is pushed into a dead vector. The crash or corruption then appears in a test that has nothing to do with the registrar.

I tie the sink to an object's lifetime. `LogCapture` installs the sink in its constructor, owns the records, and removes the sink in its destructor, so an exception takes the same path as a normal end. A try/catch around `registerAll` would also work, but it would have to repeat the removal and rethrow. The sink captures `this`, so copying must be forbidden. The test still needs to end the capture early, because records of `unregisterAll` must not enter the count; for that there is `stop()`. The destructor calls `stop()` again, which merely restores the default sink a second time. I declare the capture before the registry and the registrar, so during unwinding it outlives both, and anything they might log while being destroyed still reaches a live vector.

The next problem is indexing. `EXPECT_EQ(paths, ...)` reports a mismatch and lets the test run on to `registry.bound[0]` and `registry.bound[1]`. Suppose only `/qorib/metadata` is bound. Then `bound` has size 1, the expectation fails as it should, and the next line reads `bound[1]`, which is undefined behaviour. With a fatal check that `bound` holds at least 2 entries, the same input gives the path mismatch, then a second failure showing 1 against 2, and the test stops there.

I could make the path comparison itself fatal, but that would stop the test on a wrong order too. In that case all the entries exist, and the remaining checks can still say something useful. A check on the size demands exactly what the next line needs.

The log record has the same weakness. The number of records is asserted, but `properties[1]` is read without knowing that the record has two properties. Also, if the second property is an empty string, the loop does not run once and `unboundPaths` stays empty. The present lines then report 0 against 41 and call `front()` on an empty vector. With the new lines the 0 against 41 is still reported, and a fatal check stops the test before `front()`. A record with a single property stops at its own assertion, before the loop begins.

A fatal check ends the test before its remaining statements, so servers that were bound by then may stay alive in a failing run. That is already so today when the record count is wrong, and I accept it: `live` is read from `g_liveCommandServers` before registration, so this test compares against a starting value and does not assume zero. Running the clean-up on every exit as well would add machinery without making any failure clearer.

When registration succeeds, nothing changes in what is verified: three paths are bound, one record is captured, and 41 paths are listed with `/qorsys` first. The expected values stay as they are, and the new assertions follow from them, since three bound paths are at least two and 41 listed paths are not empty. No separate test seems worthwhile, because these lines matter only when the registrar misbehaves, and provoking that would mean testing the test's own helper.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// Collects the log records made between its construction and stop(). The sink is process-wide and
+// refers to this object, so the destructor takes it away too: a test that is left early, by an
+// exception or a failed assertion, leaves no sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        core::RODE_LoggerBase::setSink([this](const core::LogRecord& r) { records.push_back(r); });
+    }
+    ~LogCapture() { stop(); }
+    // The sink holds the address of this object, which a copy would not share.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // An empty sink restores the default one, so a second call does no harm. The records stay.
+    void stop() { core::RODE_LoggerBase::setSink({}); }
+
+    std::vector<core::LogRecord> records;
+};
+
 // Keeps two views of the bindings: bound and unbound list the calls in their order, while held
 // owns the references that are bound at the moment. The pointers in bound are raw and own nothing,
 // so they may be compared but not followed once a path is unbound.
@@ -245,33 +264,39 @@
     // The order of binding thus comes from the URL map and not from this registration.
     for (const auto& id : {help, metadata, debug}) process.addClass(id, &createNotAggregatable<TestCommandServer>);
 
-    std::vector<core::LogRecord> records;
-    core::RODE_LoggerBase::setSink([&](const core::LogRecord& r) { records.push_back(r); });
+    // Declared before the registry and the registrar, so that it outlives both.
+    LogCapture capture;
     RecordingRegistry registry;
     ResourceRegistrar registrar;
     const int live = g_liveCommandServers;
     registrar.registerAll(&registry);
-    // The sink refers to the local records, so it must be gone before they are. Taking it away
-    // here also keeps records of unregisterAll out of the count below.
-    core::RODE_LoggerBase::setSink({});
+    // Ended here and not only by the destructor, to keep records of unregisterAll out of the
+    // count below.
+    capture.stop();
 
     std::vector<WString> paths;
     for (auto& [path, server] : registry.bound) paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<WString>{u"/qorib/metadata", u"/qorib/help", u"/qorib/debug"}));
+    // Only the size is fatal: paths in a wrong order still let the checks below run.
+    ASSERT_GE(registry.bound.size(), 2u) << "the next check compares the first two servers";
     EXPECT_NE(registry.bound[0].second, registry.bound[1].second) << "help and metadata get objects of their own";
     EXPECT_EQ(g_liveCommandServers, live + 3);
 
-    ASSERT_EQ(records.size(), 1u) << "one record names the paths left unbound";
+    ASSERT_EQ(capture.records.size(), 1u) << "one record names the paths left unbound";
+    const auto& properties = capture.records[0].properties;
+    ASSERT_GE(properties.size(), 2u) << "the second property lists the paths";
     std::vector<WString> unboundPaths;
     // Splits the second property at blanks. For "a b" the first round takes "a" and leaves "b";
     // the second finds no blank, takes the whole rest and empties it, which ends the loop.
-    for (std::u16string_view rest = records[0].properties[1].second; !rest.empty();) {
+    for (std::u16string_view rest = properties[1].second; !rest.empty();) {
         auto blank = rest.find(u' ');
         unboundPaths.emplace_back(rest.substr(0, blank));
         rest = blank == rest.npos ? std::u16string_view() : rest.substr(blank + 1);
     }
     // The map has 44 paths and three are bound, which leaves 41.
     EXPECT_EQ(unboundPaths.size(), 41u);
+    // An empty property gives no paths at all, and front() needs one.
+    ASSERT_FALSE(unboundPaths.empty());
     EXPECT_EQ(unboundPaths.front(), u"/qorsys");
     EXPECT_EQ(std::count(unboundPaths.begin(), unboundPaths.end(), WString(u"/qorib/help")), 0);
 
